In the Common LFO window, each of the element switches of the controller sets and LFO destinations can only be set one at a time. Giving one controller set to every element, clearing an element, or making the elements alike takes a long row of separate clicks. A right click on such a switch should offer these group settings: the switch on or off for all elements, all switches of its element on or off, and its element copied to the others. Each changed element should reach the console as one write. Before a console is connected no menu should open, and entering compare mode should close an open one.

The window shows two blocks of on-off switches. Four elements each have a switch for every one of six controller sets, and a switch for every one of three LFO destinations, so there are 36 switches. In `init()` each switch is looked up by name with `member<QAbstractButton>` and handed to `m_ctrlSetSwitches` or `m_lfoSwitches`, and `init()` does nothing more with it. Nothing there treats a column or a row of switches as a unit.

The data behind the switches is already grouped. Each matrix has one bit field per element, and a switch is one bit of it. Clearing the six controller sets of an element is one new value for one field. When the user does it switch by switch, it is up to six clicks and, since each toggle leads to a write, probably up to six values sent. The need is for a way to state the whole result and send it once per element.

I choose a context menu over Shift or Ctrl clicks. Modifiers would be quicker for someone who knows them, but nothing in the window would tell anyone that they exist. A modifier click also has only the state the clicked switch has just taken, so "off for all" on a switch that is already off would need two clicks. A menu names its actions, separates on from off, and has room for copying an element, which has no natural modifier.

The five entries reduce to one operation: compute the wanted bits of all four elements, then apply them. `switchStates()` reads the current switches into an array with one mask per element, and `groupStates()` changes that array according to the chosen entry. Both are plain computations without side effects, so the bit handling can be read apart from the widgets and the console.

Take controller-set fields of 0x01, 0x00, 0x24 and 0x00 for elements 1 to 4, and a right click on the first set's switch of element 2. Today that click opens nothing that `init()` provides, and the user has to press three switches, for elements 2, 3 and 4. With "On for All Elements" the mask is 0x01 and the array becomes 0x01, 0x01, 0x25, 0x01. Element 1 already has its bit, so three fields differ and three are written.

For the second example the same fields apply, but the right click is on any controller-set switch of element 3 and the choice is "Copy This Element to the Others". The array becomes 0x24 four times. Element 3 is unchanged and the other three get one write each. By hand that takes three toggles in element 1 and two each in elements 2 and 4, so seven clicks. "All On for This Element" gives 63 in the controller-set matrix and 7 in the LFO matrix, because the mask comes from `bits()`.

Applying the array needs care. `CSwitchMatrix` documents that a notifier reports at once, so a refresh runs inside a write and sets every switch from its field. If I set all the switches of all elements first and wrote afterwards, the refresh after the first element could put the later elements back to their old fields before their turn. I have not checked whether `write()` collects the switch states beforehand, and I do not want to depend on it.

So `applySwitchStates()` goes element by element: it sets the switches of one element, then writes, then takes the next. At each write only that element differs from its field, and a refresh in the middle does no harm, because the wanted masks sit in a local array and are not read back from the switches. An element that already has the wanted bits differs in nothing, so its write sends nothing.

Within one element the switches must not be written singly, since `setChecked()` emits `toggled` and would start a write per bit. The matrices already have a guard for this: a write does nothing while the window's accept flag is false. `TSwitchesHeld` clears that flag for a scope and restores its former value, in the same style as `TSuppressedMIDI` just above it. The scope ends before the write, so exactly one call per element gets through.

The write goes through `buttonPressedCtrlSet` or `buttonPressedLFO` and not straight to the matrix. Both are virtual slots, so a derived window that overrides one of them also sees the group changes. The slot pointer, the matrix, the flag and the place of the switch travel together in `TSwitchPlace`, which the lambdas copy, so they hold no reference to a local variable.

Without a console there is nothing to write to. `init()` leaves `m_bAcceptSwitchChanges` false, and `openSwitchMenu()` returns at once while it is false, so the bare form shows no menu. `applySwitchStates()` tests the flag again, because the choice comes some time after the menu opens. The states are read at the moment of the choice too, so a change that arrives from the instrument in between is kept and not overwritten with an older picture.

Compare mode is the other case in which time passes. The comment on `OnEnterCompareMode` says that switches are locked while comparing, and a disabled button does not raise the context-menu signal. A menu that was opened just before would still offer its entries, though, and could write into the compared voice. Entering compare mode therefore closes any open switch menu, found by its object name among the window's direct children. The menu deletes itself on close, so none accumulate.

The menu uses `popup()` and not `exec()`, so no nested event loop runs inside the window. It is a child of the window, so it goes when the window goes. Setting `Qt::CustomContextMenu` on the switches means that a right click no longer travels on to a parent. The switches have no named address of their own, so a shared parameter menu would probably have nothing to offer there, but that still has to be checked in the control class.

A test should request the context menu on a switch, find the menu by name, trigger each entry and compare all the fields of the matrix, including bits above the matrix's width, which must stay. It should count the writes to show at most one per element and none for an element that already matches. It should also check that the bare form opens no menu, that `OnEnterCompareMode(true)` closes an open one, and that the entries in one matrix leave the other alone.

@@ -10,8 +10,12 @@
 #include "textslider.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMenu>
+
+#include <array>
 
 namespace Form = NS_CtrlSetComLFOForm;
 
@@ -25,6 +29,23 @@
 // The speed fields: one shown while tempo sync is off, the other while it is on.
 const char* const kSpeedField = "CCtrlDepth_7_4";
 const char* const kTempoSpeedField = "CCtrlDepth_7_4_2";
+
+// The object name of the menu that a right click on an element switch opens.
+const char* const kSwitchMenu = "elementSwitchMenu";
+
+// What an entry of that menu sets, seen from the switch that was clicked.
+enum class ESwitchGroup { BitOn, BitOff, ElementOn, ElementOff, CopyElement };
+
+const struct {
+    ESwitchGroup group;
+    const char* text;
+} kSwitchMenuEntries[] = {
+    {ESwitchGroup::BitOn, QT_TRANSLATE_NOOP("@default", "On for All Elements")},
+    {ESwitchGroup::BitOff, QT_TRANSLATE_NOOP("@default", "Off for All Elements")},
+    {ESwitchGroup::ElementOn, QT_TRANSLATE_NOOP("@default", "All On for This Element")},
+    {ESwitchGroup::ElementOff, QT_TRANSLATE_NOOP("@default", "All Off for This Element")},
+    {ESwitchGroup::CopyElement, QT_TRANSLATE_NOOP("@default", "Copy This Element to the Others")},
+};
 
 // MIDI output held back for the life of the object, however the scope is left.
 class TSuppressedMIDI {
@@ -38,12 +59,117 @@
     IQuarnVoiceData& m_data;
 };
 
+// The accept flag cleared for the life of the object, so that switches can be set without a
+// write for each of them; then as it was.
+class TSwitchesHeld {
+public:
+    explicit TSwitchesHeld(bool& accept) : m_accept(accept), m_before(accept) { m_accept = false; }
+    ~TSwitchesHeld() { m_accept = m_before; }
+    TSwitchesHeld(const TSwitchesHeld&) = delete;
+    TSwitchesHeld& operator=(const TSwitchesHeld&) = delete;
+
+private:
+    bool& m_accept;
+    const bool m_before;
+};
+
 // The form as the add-on's frame builds it.
 const TCtrlSetFormDescription kDescription = {
     Form::kContext, Form::kFormSize, Form::kBackground,
     "Voice Editor for Quarn ZT 6/7/8 - Normal -Init Voice - CtrlSet/Common LFO", &Form::rows,
     &Form::classDefaults, &Form::focusChain};
 
+// The window's slot that writes a matrix.
+using TSwitchWrite = void (CtrlSet_ComLFO::*)(int);
+
+// One element switch: its window, its matrix with what writes it, and its place there.
+struct TSwitchPlace {
+    CtrlSet_ComLFO* window;
+    CSwitchMatrix* matrix;
+    bool* accept;
+    TSwitchWrite write;
+    int element;
+    int bit;
+};
+
+// Bit b of entry e: switch b of element e is on.
+using TSwitchStates = std::array<unsigned, CSwitchMatrix::kElements>;
+
+TSwitchStates switchStates(const CSwitchMatrix& matrix)
+{
+    TSwitchStates states{};
+    for (int element = 0; element < CSwitchMatrix::kElements; ++element)
+        for (int bit = 0; bit < matrix.bits(); ++bit)
+            if (const QAbstractButton* button = matrix.switchAt(element, bit))
+                if (button->isChecked())
+                    states[element] |= 1u << bit;
+    return states;
+}
+
+// The states after a menu entry was chosen on the switch of a place.
+TSwitchStates groupStates(TSwitchStates states, ESwitchGroup group, const TSwitchPlace& place)
+{
+    const unsigned bitMask = 1u << place.bit;
+    const unsigned clickedElement = states[place.element];
+    switch (group) {
+    case ESwitchGroup::BitOn:
+        for (unsigned& on : states)
+            on |= bitMask;
+        break;
+    case ESwitchGroup::BitOff:
+        for (unsigned& on : states)
+            on &= ~bitMask;
+        break;
+    case ESwitchGroup::ElementOn:
+        states[place.element] = (1u << place.matrix->bits()) - 1;
+        break;
+    case ESwitchGroup::ElementOff:
+        states[place.element] = 0;
+        break;
+    case ESwitchGroup::CopyElement:
+        states.fill(clickedElement);
+        break;
+    }
+    return states;
+}
+
+// Sets and writes one element after the other: a write refreshes every switch from the fields,
+// so no other element may have unwritten switches at that time.
+void applySwitchStates(const TSwitchPlace& place, const TSwitchStates& states)
+{
+    if (!*place.accept)
+        return;
+    for (int element = 0; element < CSwitchMatrix::kElements; ++element) {
+        {
+            TSwitchesHeld held(*place.accept);
+            for (int bit = 0; bit < place.matrix->bits(); ++bit)
+                if (QAbstractButton* button = place.matrix->switchAt(element, bit))
+                    button->setChecked(((states[element] >> bit) & 1u) != 0);
+        }
+        (place.window->*place.write)(0);
+    }
+}
+
+// The group menu of a switch; none while the window has no console to write to.
+void openSwitchMenu(const TSwitchPlace& place, const QPoint& globalPos)
+{
+    if (!*place.accept)
+        return;
+    auto* menu = new QMenu(place.window);
+    menu->setObjectName(QString::fromLatin1(kSwitchMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : kSwitchMenuEntries) {
+        QAction* action = menu->addAction(QCoreApplication::translate("@default", entry.text));
+        // The states are read when the entry is chosen: they may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, place.window,
+                         [place, group = entry.group] {
+                             applySwitchStates(
+                                 place, groupStates(switchStates(*place.matrix), group, place));
+                         });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CtrlSet_ComLFO::CtrlSet_ComLFO(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -65,15 +191,27 @@
     m_CommonLFOGraph = new CCommonLFO(this, nullptr);
     m_CommonLFOGraph->setGeometry(Form::kGraphGeometry);
     m_CommonLFOGraph->show();
+    // Puts a switch into its matrix and gives it the group menu.
+    const auto addSwitch = [this](CSwitchMatrix& matrix, TSwitchWrite write, int element, int bit,
+                                  const QString& switchName) {
+        auto* button = member<QAbstractButton>(switchName);
+        matrix.setSwitch(element, bit, button);
+        if (!button)
+            return;
+        const TSwitchPlace place = {this, &matrix, &m_bAcceptSwitchChanges, write, element, bit};
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [place, button](const QPoint& pos) {
+                    openSwitchMenu(place, button->mapToGlobal(pos));
+                });
+    };
     for (int element = 1; element <= Form::kElements; ++element) {
         for (int set = 1; set <= Form::kControllerSets; ++set)
-            m_ctrlSetSwitches.setSwitch(element - 1, set - 1,
-                                        member<QAbstractButton>(
-                                            Form::controllerSetSwitchName(element, set)));
+            addSwitch(m_ctrlSetSwitches, &CtrlSet_ComLFO::buttonPressedCtrlSet, element - 1,
+                      set - 1, Form::controllerSetSwitchName(element, set));
         for (int destination = 1; destination <= Form::kLFODestinations; ++destination)
-            m_lfoSwitches.setSwitch(element - 1, destination - 1,
-                                    member<QAbstractButton>(
-                                        Form::lfoSwitchName(element, destination)));
+            addSwitch(m_lfoSwitches, &CtrlSet_ComLFO::buttonPressedLFO, element - 1,
+                      destination - 1, Form::lfoSwitchName(element, destination));
     }
     m_bAcceptSwitchChanges = false;
 }
@@ -173,10 +311,16 @@
 }
 
 // Switches and selectors are locked while comparing; the user LFO button and the graph stay
-// usable (the graph refuses drags by itself).
+// usable (the graph refuses drags by itself). An open switch menu closes with the lock.
 void CtrlSet_ComLFO::OnEnterCompareMode(bool bEntering)
 {
     CCtrlSetForm::OnEnterCompareMode(bEntering);
+    if (bEntering) {
+        const auto menus = findChildren<QMenu*>(QString::fromLatin1(kSwitchMenu),
+                                                Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     if (auto* userLFO = member(QString::fromLatin1(Form::kUserLFOButton)))
         userLFO->setEnabled(true);
     m_CommonLFOGraph->setEnabled(true);
